The device dialog tests leave gaps in what a user does with the two lists. Every adapter in them offers exactly two modes and the adapter is changed only once, so a list of modes that grows or shrinks, or a return to an earlier adapter, is not covered. Please cover these, and also check that moving the adapter selection has no effect before its message arrives, that mode rows carry their index, which sixteen adapters are kept when there are twenty, and that finishing fails when the engine refuses the chosen adapter. The dialog itself stays as it is.

The fixture sets up two adapters, and both have two modes. First starts on mode 1 and Second on mode 0. That is enough to show that a change of adapter brings in another list, but the lists always have the same length, so nothing shows how the dialog copes with a list that becomes longer or shorter.

The switch that is tested today goes from First to Second and stops there. Second's current mode is 0, so a dialog that simply reset the mode to 0 on every change of adapter would pass that check just as well as one that asks the engine. Only an arrival, by message, at an adapter whose current mode is not 0 can tell the two apart, and going back to First gives exactly that, because First is on mode 1.

I therefore want one longer walk through the adapters: Second, a new Third, First, and Second again. For this walk Second gets an additional 1920 x 1200 x 32 mode, which makes three, and Third has the single mode 800 x 600 x 16. The list then goes from two rows to three, then to one, to two and to three again, so it both grows and shrinks.

At each stop the test chooses the last mode before it moves on. On Second that is mode 2. When the adapter then changes to Third, the old value 2 is not a valid index any more, since Third has only index 0. The expected result is that the selected mode is 0 and that the list's selection is 0 too. If the old 2 survived, both checks would show it. From Third the walk goes to First, where 0 has to become 1, and the final step to Second has to turn 1 back into 0.

These expectations follow from the fake engine. Its current mode belongs to each adapter and is a value that the test sets; choosing another adapter does not reset it, and the engine interface has no call that sets a video mode. Choosing mode 2 in the dialog thus leaves Second's current mode at 0, and coming back to Second must give 0 again, not the mode the user picked there earlier.

I add the third adapter and the additional mode inside the new test and not in SetUp. SetUp serves the whole fixture, and other tests probably count its adapters, so a change there would force existing expectations to move. A local addition leaves them alone.

The walk needs the same steps over and over: prepare and initialise the dialog, then move a selection and send its message. I put these into two static helpers of the fixture, Open and Choose. Open returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a dialog that was never filled. Choose returns the dialog's answer, so the caller can still check that it is 1.

A third helper, Texts, collects the rows of a list as strings. Comparing whole vectors checks the number of rows, their order and their text in one go, and a failure prints both lists. Checking rows by index would need a size assertion first to be safe, and would miss surplus rows without one. The helper needs vector, so I include that header directly instead of relying on the fake engine's header for it.

The existing change of adapter has a smaller gap. It calls SelectItem and sends the message directly afterwards, and only then looks at the engine. If SelectItem already switched the engine, the test would not notice. Between the two calls I can pin the state: the engine's current adapter is still 0, GetSelectedAdapter still gives 0, and the first mode row is still 1024 x 768 x 32 Fullscreen. After the message, the existing checks expect 1 for both adapter values.

In the test of the initial lists, the mode rows are checked by text but not by data. The data matters because the dialog's header describes selection by data, so a row with the wrong value would end in the wrong mode. For Second the two rows should carry 0 and 1, and I check both next to their texts.

The limit of sixteen is checked by count alone, and all twenty adapters are copies of First with the same name. A dialog that kept the last sixteen would pass. With names from Adapter A to Adapter T, keeping the first sixteen gives A to P, while keeping the last sixteen gives E to T, and the comparison of texts separates the two. I also check that each row's data equals its position, and that choosing row 15 moves the engine to adapter 15, so the last row offered is a usable one.

Finish has a documented answer that no check near its success case reaches: it tells whether the engine took the chosen adapter. The fake refuses an index at or beyond its number of adapters. After the successful call I set the engine back to adapter 0 and shorten its list to one entry. The dialog's choice is still 1, so Finish(1) must give false, and the engine must stay on 0. The order matters here, because the fake uses its current index unchecked in the mode queries. With the index set to 0 first, it stays in range once the list is shorter.

I leave two nearby cases out on purpose. One is an engine whose current adapter lies beyond the sixteenth, and the other is SelectItem with an index outside the list. The header does not say clearly what a user should get in either case, so a test would fix whatever the dialog happens to do today. That deserves a decision first.

Nothing in the dialog or the fake engine has to change for this. The existing checks keep their expectations, and the sixteen-adapter test still asserts a size of 16 and only opens the dialog through the helper, which additionally requires WM_INITDIALOG to be answered with 1. The expected values come from the header's comments, the fake's code and the formats that the present checks already fix, such as a windowed mode without the word Fullscreen.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,22 @@
         // and Second on its first. The false marks a windowed mode, whose text lacks "Fullscreen".
         m_engine.adapters = {{"First", {CFakeRwEngine::Mode(1024, 768, 32), CFakeRwEngine::Mode(640, 480, 16, false)}, 1},
                              {"Second", {CFakeRwEngine::Mode(1280, 1024, 32), CFakeRwEngine::Mode(1600, 1200, 32)}, 0}};
+    }
+    // Prepares the dialog and fills its lists; false when either step fails.
+    static bool Open(CDeviceDialog& dialog) {
+        return dialog.Prepare() && dialog.HandleMessage(CDeviceDialog::WM_INITDIALOG, 0, 0) == 1;
+    }
+    // Moves a list's selection and sends the message that follows, as a runner does. Returns the
+    // dialog's answer to that message.
+    static Win32::LRESULT Choose(CDeviceDialog& dialog, uint16_t control, int item) {
+        dialog.SelectItem(control, item);
+        return dialog.HandleMessage(CDeviceDialog::WM_COMMAND, Command(control, CDeviceDialog::CBN_SELCHANGE), 0);
+    }
+    static std::vector<std::string> Texts(const CDeviceDialog::CList& list) {
+        std::vector<std::string> texts;
+        for (const CDeviceDialog::CItem& item : list.items)
+            texts.push_back(item.text);
+        return texts;
     }
     CFakeRwEngine m_engine;
 };
@@ -48,6 +65,8 @@
     ASSERT_EQ(dialog.GetModes().items.size(), 2u);
     EXPECT_EQ(dialog.GetModes().items[0].text, "1280 x 1024 x 32 Fullscreen");
     EXPECT_EQ(dialog.GetModes().items[1].text, "1600 x 1200 x 32 Fullscreen");
+    EXPECT_EQ(dialog.GetModes().items[0].data, 0);
+    EXPECT_EQ(dialog.GetModes().items[1].data, 1);
     EXPECT_EQ(dialog.GetModes().selection, 0);
 }
 
@@ -60,6 +79,10 @@
 
     // The message carries no index, so the list's selection has to be moved before it is sent.
     dialog.SelectItem(CDeviceDialog::IDC_ADAPTERS, 1);
+    // Until then the engine, the chosen adapter and the modes are still First's.
+    EXPECT_EQ(m_engine.current, 0);
+    EXPECT_EQ(dialog.GetSelectedAdapter(), 0);
+    EXPECT_EQ(dialog.GetModes().items[0].text, "1024 x 768 x 32 Fullscreen");
     EXPECT_EQ(dialog.HandleMessage(CDeviceDialog::WM_COMMAND, Command(CDeviceDialog::IDC_ADAPTERS, 1), 0), 1);
     EXPECT_EQ(m_engine.current, 1);
     EXPECT_EQ(dialog.GetSelectedAdapter(), 1);
@@ -73,6 +96,41 @@
     EXPECT_EQ(dialog.GetSelectedMode(), 0);
     EXPECT_EQ(dialog.HandleMessage(CDeviceDialog::WM_COMMAND, Command(CDeviceDialog::IDC_MODES, 1), 0), 1);
     EXPECT_EQ(dialog.GetSelectedMode(), 1);
+}
+
+TEST_F(DeviceDialogTest, EverySwitchOfAdapterRebuildsTheModes) {
+    // Three modes for Second and one for Third, beside First's two, so that the list both grows
+    // and shrinks on the way.
+    m_engine.adapters[1].modes.push_back(CFakeRwEngine::Mode(1920, 1200, 32));
+    m_engine.adapters.push_back({"Third", {CFakeRwEngine::Mode(800, 600, 16)}, 0});
+    const std::vector<std::string> second = {"1280 x 1024 x 32 Fullscreen", "1600 x 1200 x 32 Fullscreen",
+                                             "1920 x 1200 x 32 Fullscreen"};
+    struct Step {
+        int adapter;
+        int mode;
+        std::vector<std::string> modes;
+    };
+    const Step steps[] = {
+        {1, 0, second},
+        {2, 0, {"800 x 600 x 16 Fullscreen"}},
+        {0, 1, {"1024 x 768 x 32 Fullscreen", "640 x 480 x 16"}},
+        {1, 0, second},
+    };
+    CDeviceDialog dialog(m_engine);
+    ASSERT_TRUE(Open(dialog));
+    for (const Step& step : steps) {
+        EXPECT_EQ(Choose(dialog, CDeviceDialog::IDC_ADAPTERS, step.adapter), 1) << step.adapter;
+        EXPECT_EQ(m_engine.current, step.adapter);
+        EXPECT_EQ(Texts(dialog.GetModes()), step.modes) << step.adapter;
+        EXPECT_EQ(dialog.GetSelectedMode(), step.mode) << step.adapter;
+        EXPECT_EQ(dialog.GetModes().selection, step.mode) << step.adapter;
+
+        // Leaves the adapter on its last mode, which the next one must not take over: after
+        // Second it is 2, beyond Third's only mode.
+        const int last = static_cast<int>(step.modes.size()) - 1;
+        EXPECT_EQ(Choose(dialog, CDeviceDialog::IDC_MODES, last), 1) << step.adapter;
+        EXPECT_EQ(dialog.GetSelectedMode(), last) << step.adapter;
+    }
 }
 
 TEST_F(DeviceDialogTest, ButtonsEndTheDialogOnlyWithCodeZero) {
@@ -119,15 +177,33 @@
     EXPECT_EQ(m_engine.current, 0);
     EXPECT_TRUE(dialog.Finish(1));
     EXPECT_EQ(m_engine.current, 1);
+
+    // With only First left the engine refuses the choice and stays where it is.
+    m_engine.current = 0;
+    m_engine.adapters.resize(1);
+    EXPECT_FALSE(dialog.Finish(1));
+    EXPECT_EQ(m_engine.current, 0);
 }
 
 TEST_F(DeviceDialogTest, AtMostSixteenAdaptersAndNoneFails) {
     // Fills the list up to 20 with copies of First, four more than the dialog takes.
     m_engine.adapters.resize(20, m_engine.adapters[0]);
-    CDeviceDialog dialog(m_engine);
-    ASSERT_TRUE(dialog.Prepare());
-    dialog.HandleMessage(CDeviceDialog::WM_INITDIALOG, 0, 0);
-    EXPECT_EQ(dialog.GetAdapters().items.size(), 16u);
+    // Each gets a name of its own, so that the rows tell which sixteen are kept: the first ones.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < m_engine.adapters.size(); ++i) {
+        m_engine.adapters[i].name = std::string("Adapter ") + static_cast<char>('A' + i);
+        if (i < 16)
+            kept.push_back(m_engine.adapters[i].name);
+    }
+    CDeviceDialog dialog(m_engine);
+    ASSERT_TRUE(Open(dialog));
+    const CDeviceDialog::CList& list = dialog.GetAdapters();
+    EXPECT_EQ(list.items.size(), 16u);
+    EXPECT_EQ(Texts(list), kept);
+    for (size_t i = 0; i < list.items.size(); ++i)
+        EXPECT_EQ(list.items[i].data, static_cast<int32_t>(i));
+    EXPECT_EQ(Choose(dialog, CDeviceDialog::IDC_ADAPTERS, 15), 1);
+    EXPECT_EQ(m_engine.current, 15);
 
     m_engine.adapters.clear();
     CDeviceDialog empty(m_engine);
